The checks on interpolation between whole degrees are too weak. Where the reference grid file is not installed, no check covers an undulation between table nodes. Where it is installed, only two cell centres are compared, and there all four corners weigh the same, so exchanged latitude and longitude fractions would pass. The direct checks of `BilinearCorners` would pass even if its fourth corner were ignored. Please cover uneven positions, southern cells, the poles and the closing meridian, with and without the file, and check that longitudes 360 and 0 agree at every whole latitude. Keep the existing checks.

The header of `GetEgm96Undulation` promises bilinear interpolation of a one-degree table, for latitudes from -90 to 90 and longitudes from 0 to 360. Most real calls land between nodes, so the interpolation matters as much as the table. The present tests say a good deal about nodes and very little about the space between them.

The only comparisons between nodes sit at the end of the PROJ grid test: the point 0.5, 0.5 and the point 89.5, 359.5. The file comment says that this test is skipped where the grid is not installed. On such a machine, a lookup that rounds to the nearest whole degree could pass everything that remains, because the published values are all at whole degrees.

Where the grid is installed, the two points are still a poor choice. Both are cell centres, so each corner has the weight 0.25 and the expected value is a plain mean. If the lookup exchanged the eastward and northward fractions, the result at both points would be identical. Both points also lie north of the equator, so nothing between nodes is compared at a negative latitude, which is where truncation toward zero would select the wrong row.

An uneven point makes the difference visible. Take the cell with its south-west corner at 0, 0, an eastward fraction of 0.25 and a northward fraction of 0.125. The correct weights are 0.65625 for the south-west corner, 0.21875 for the south-east, 0.09375 for the north-west and 0.03125 for the north-east. With the fractions exchanged, the south-east and north-west weights trade places, so the result changes whenever those two corners differ. At the centre, all four weights are 0.25 in either case.

The direct checks of `BilinearCorners` have a related weakness. They use the corners 1, 2, 3 and 4, which lie on a plane: the value is 1 + u + 2v everywhere. A function that computed `p00 + u * (p10 - p00) + v * (p01 - p00)` and never read `p11` would return 4 at u = v = 1 and 2.5 at the centre, so it would pass all five checks. With 8 as the fourth corner, the true value becomes 1 + u + 2v + 4uv. At u = 0.25 and v = 0.75 that is 3.5, while the planar formula gives 2.75. At u = 0.75 and v = 0.25 the true value is 3.0, and the planar formula gives 2.25.

For the lookup, I want a check that needs no file. The lookup's own values at the four corners of a cell are enough, because bilinear interpolation determines every point inside from them. This does compare the function with itself, which the file comment rules out today, so I have to justify it. The comparison says nothing about whether the corner values are right; that remains the job of the published values and the grid. It says only that the points between follow from the corners, which is exactly the missing part. The file comment must explain this and no longer claim that the lookup is not compared with itself.

The alternative would be to embed some nodes of the grid as literals. I decide against it, because I would have to take those numbers from somewhere, and they would cover only a handful of cells. Comparing against the corners lets me sweep every one-degree cell on the globe at one uneven position. That is 180 by 360 cells with five lookups each, which is cheap. The sweep uses `ASSERT_NEAR`, so a broken interpolation stops at the first bad cell and does not print thousands of failures.

The expected value must not come from `BilinearCorners`, since the lookup probably calls it and an error there would then cancel out. I write the interpolation in the test as two linear steps eastward, along the southern and northern edges, followed by one step northward. It takes the source of the node values as a parameter, so the same expression serves the lookup itself and the decoded PROJ grid. A cell is named by its south-west corner and its two fractions, which makes the corners explicit and leaves no rounding decision to the test.

One list of chosen points then serves both lookup tests. It keeps the two existing centres, so neither of today's comparisons is lost. It adds uneven positions in northern and southern cells, including latitude -0.75, whose row must be -1 and not 0. It also has a cell that ends at longitude 180, one that touches the south pole, one point on longitude 360 at a fractional latitude, and one point on the north pole at a fractional longitude.

The last cell of a row needs some care. Its eastern corners are at longitude 360, and the present comparison writes them as 0 for the grid. The comment beside the grid's column arithmetic still has to be true for 360, and it is: `(360 + 540) % 360` gives 180, which is the same column as for longitude 0. For the lookup, 360 is inside the accepted range. The exact equality of 360 and 0 is checked only on the equator at present, so I extend it to every whole latitude. That ties the closing corners used in the sweep to the first column of the table.

Tolerance needs a decision too. All the fractions are multiples of 0.125, so adding them to a whole degree is exact in double, and so is subtracting the whole part again. The existing limit of 1e-12 metres between nodes can therefore stay, with no allowance for coordinate rounding. For `BilinearCorners` with small integer corners, every product and sum is exact as well, so `EXPECT_EQ` is appropriate there.

The five existing bilinear checks now have more company than fits under a name about quantiles and arc seconds. I move them unchanged into a test of their own, together with the checks on the bent surface, and shorten the name of the remaining test accordingly. The quantile, arc-second and `Multiply` checks stay as they are. The new test also runs the formula 1 + u + 2v + 4uv over the fractions of the shared points, which includes a fraction of exactly 1 on each axis.

What the tests should pin down is therefore threefold: the weights of `BilinearCorners` away from the centre, the choice of cell and fractions in the lookup on any machine, and the agreement with the PROJ grid at uneven positions where the file exists. All the expectations follow from the contract in the header, so the program should satisfy them as it stands. The grid comparison at the new points assumes that the table agrees with the file at their corners too, which is very probably so given the exact node comparison in the same test.

@@ -1,9 +1,11 @@
 /*
  * Checks the built-in EGM96 undulation lookup together with a few scale-factor and numeric
  * helpers. The lookup is held to fixed values, to a zero result outside its range, and to a
- * reference grid decoded here byte by byte, so it is not compared with itself. That grid test is
- * skipped where the file is not installed. The scale factors are compared with formulas written
- * out in the test or with GeographicLib. The tests share nothing but the constants below.
+ * reference grid decoded here byte by byte. That grid test is skipped where the file is not
+ * installed. Between whole degrees the lookup is also held to its own values at the corners of the
+ * cell, which needs no file and checks the interpolation alone. The scale factors are compared
+ * with formulas written out in the test or with GeographicLib. The tests share the constants, the
+ * cell points and the interpolation below, and nothing else.
  */
 #include "core/BuiltinGeoid.h"
 
@@ -22,6 +24,34 @@
 constexpr double kDeg = kPi / 180;
 constexpr double kWgs84A = 6378137.0, kWgs84F = 1 / 298.257223563;
 
+// A point given by the south-west corner of its one-degree cell and the fractions of the cell
+// eastward (u) and northward (v). The fractions are multiples of 1/8, so corner plus fraction is
+// exact in double.
+struct CellPoint { int lat, lon; double u, v; };
+
+constexpr CellPoint kCellPoints[] = {
+    {0, 0, 0.5, 0.5},          // a centre, where all corners weigh the same
+    {0, 0, 0.25, 0.125},       // uneven, so exchanged fractions show
+    {47, 8, 0.125, 0.75},
+    {-1, 100, 0.75, 0.25},     // latitude -0.75, where truncation toward zero picks the wrong row
+    {-34, 179, 0.875, 0.375},  // ends at longitude 180
+    {-90, 200, 0.25, 0.625},   // touches the south pole row
+    {89, 359, 0.5, 0.5},       // touches the north pole row and closes the circle
+    {89, 359, 0.125, 0.75},
+    {20, 359, 1, 0.25},        // on longitude 360 itself
+    {89, 45, 0.25, 1},         // on the north pole itself
+};
+
+// Two linear steps eastward and one northward between the corner values node(lat, lon). It does
+// not call BilinearCorners, so an error there cannot cancel out.
+template <typename Node>
+double InterpolateCell(const CellPoint& c, Node node) {
+    const double sw = node(c.lat, c.lon), se = node(c.lat, c.lon + 1);
+    const double nw = node(c.lat + 1, c.lon), ne = node(c.lat + 1, c.lon + 1);
+    const double south = sw + c.u * (se - sw), north = nw + c.u * (ne - nw);
+    return south + c.v * (north - south);
+}
+
 TEST(BuiltinGeoid, PublishedEgm96Values) {
     struct Case { double lat, lon, n; };
     for (const Case& c : {Case{0, 0, 17.162}, Case{90, 0, 13.606}, Case{-90, 0, -29.534},
@@ -29,7 +59,8 @@
         EXPECT_NEAR(GetEgm96Undulation(c.lat, c.lon), c.n, 5e-4) << c.lat << " " << c.lon;
     // Exact equality, because longitude 360 has to land on the same table node as 0 and not on one
     // past the end of the row.
-    EXPECT_EQ(GetEgm96Undulation(0, 360), GetEgm96Undulation(0, 0));
+    for (int lat = -90; lat <= 90; ++lat)
+        EXPECT_EQ(GetEgm96Undulation(lat, 360), GetEgm96Undulation(lat, 0)) << lat;
 }
 
 TEST(BuiltinGeoid, OutsideTheAcceptedRangeIsZero) {
@@ -40,8 +71,23 @@
         EXPECT_EQ(GetEgm96Undulation(lat, lon), 0.0) << lat << " " << lon;
 }
 
+// Points between whole degrees have to follow from the lookup's own corner values. Whether the
+// corner values are right is left to the published values and the PROJ grid.
+TEST(BuiltinGeoid, InterpolatesBetweenItsOwnNodes) {
+    for (const CellPoint& c : kCellPoints)
+        EXPECT_NEAR(GetEgm96Undulation(c.lat + c.v, c.lon + c.u), InterpolateCell(c, GetEgm96Undulation), 1e-12)
+            << c.lat << " " << c.lon << " " << c.u << " " << c.v;
+    // Every cell once, at an uneven position.
+    for (int lat = -90; lat < 90; ++lat)
+        for (int lon = 0; lon < 360; ++lon) {
+            const CellPoint c{lat, lon, 0.25, 0.625};
+            ASSERT_NEAR(GetEgm96Undulation(lat + c.v, lon + c.u), InterpolateCell(c, GetEgm96Undulation), 1e-12)
+                << lat << " " << lon;
+        }
+}
+
 // The table against the PROJ grid read here on its own: every node of a
-// coarse lattice, and between nodes the bilinear mean.
+// coarse lattice, and between nodes the bilinear value at the cell points.
 TEST(BuiltinGeoid, MatchesTheProjGridAtNodes) {
     const char* path = "/usr/share/proj/egm96_15.gtx";
     std::ifstream in(path, std::ios::binary);
@@ -64,11 +110,9 @@
             ASSERT_EQ(GetEgm96Undulation(lat, lon), grid(lat, lon)) << lat << " " << lon;
     // The corners are whole degrees although the file has quarter-degree nodes, because the lookup
     // is expected to interpolate over one-degree cells.
-    const double mean = (grid(0, 0) + grid(0, 1) + grid(1, 0) + grid(1, 1)) / 4;
-    EXPECT_NEAR(GetEgm96Undulation(0.5, 0.5), mean, 1e-12);
-    // This cell touches the pole row and closes the circle: its eastern corners are at longitude
-    // 0, not 360.
-    EXPECT_NEAR(GetEgm96Undulation(89.5, 359.5), (grid(89, 359) + grid(89, 0) + grid(90, 359) + grid(90, 0)) / 4, 1e-12);
+    for (const CellPoint& c : kCellPoints)
+        EXPECT_NEAR(GetEgm96Undulation(c.lat + c.v, c.lon + c.u), InterpolateCell(c, grid), 1e-12)
+            << c.lat << " " << c.lon << " " << c.u << " " << c.v;
 }
 
 TEST(ScaleFactors, HeightReductionUsesGaussianMeanRadius) {
@@ -101,16 +145,25 @@
     }
 }
 
-TEST(SmallNumerics, QuantilesBilinearAndArcSeconds) {
-    EXPECT_EQ(FQuantile95InfiniteNumerator(2), 19.5);
-    EXPECT_EQ(FQuantile95InfiniteNumerator(25), 1.71);
-    EXPECT_EQ(FQuantile95InfiniteNumerator(29), 1.25);
-    for (int index : {30, 31, 1, 0, -4}) EXPECT_EQ(FQuantile95InfiniteNumerator(index), 1.0) << index;
+TEST(SmallNumerics, BilinearWeights) {
     EXPECT_EQ(BilinearCorners(1, 2, 3, 4, 0, 0), 1);
     EXPECT_EQ(BilinearCorners(1, 2, 3, 4, 1, 0), 2);
     EXPECT_EQ(BilinearCorners(1, 2, 3, 4, 0, 1), 3);
     EXPECT_EQ(BilinearCorners(1, 2, 3, 4, 1, 1), 4);
     EXPECT_EQ(BilinearCorners(1, 2, 3, 4, 0.5, 0.5), 2.5);
+    // The corners above lie on a plane, which three of them already fix. An 8 in the last corner
+    // bends the surface to 1 + u + 2v + 4uv, so a missing product term shows.
+    EXPECT_EQ(BilinearCorners(1, 2, 3, 8, 0.25, 0.75), 3.5);
+    EXPECT_EQ(BilinearCorners(1, 2, 3, 8, 0.75, 0.25), 3.0);
+    for (const CellPoint& c : kCellPoints)
+        EXPECT_EQ(BilinearCorners(1, 2, 3, 8, c.u, c.v), 1 + c.u + 2 * c.v + 4 * c.u * c.v) << c.u << " " << c.v;
+}
+
+TEST(SmallNumerics, QuantilesAndArcSeconds) {
+    EXPECT_EQ(FQuantile95InfiniteNumerator(2), 19.5);
+    EXPECT_EQ(FQuantile95InfiniteNumerator(25), 1.71);
+    EXPECT_EQ(FQuantile95InfiniteNumerator(29), 1.25);
+    for (int index : {30, 31, 1, 0, -4}) EXPECT_EQ(FQuantile95InfiniteNumerator(index), 1.0) << index;
     EXPECT_EQ(DegreesToArcSeconds(1.5), 5400);
     // -0.00049 degrees is -1.764 seconds; the expected -1 shows the fraction cut off toward zero,
     // where rounding would give -2.
